Every plot is marked as an image in the report page, but it has no text alternative of ours, so a screen reader user learns none of its figures. Give each plot one: its title, followed by the main numbers. Exchange times need the count, median, slowest time, wrong answers and refusals per case. Throughput needs the measured rate per speed. The cycle histograms need the fastest, slowest and percentile times. The failure plot needs failed and total cycles per speed, and when the first failure came. The drawings themselves must stay as they are.

The last thing `Svg` does is extend the opening tag with `class="plot" role="img"`. The role tells assistive software to treat the whole drawing as one image and not to walk through its contents. That is sensible for a chart, because loose axis labels read aloud mean little. It also means that the image needs a name of its own, and the present line supplies none.

The consequence is that a report's figures reach sighted readers only. Someone using a screen reader probably hears that there is an image, perhaps with some generic text from the SVG generator, and nothing about times or failures. The numbers are at hand while each plot is built, so this is a matter of passing them on.

I put the text in an `aria-label` attribute on the same opening tag. `Svg` already assembles that tag as a string, so the attribute fits beside `role` without touching the drawing. The existing `class` and `role` text keeps its exact form and order, so a stylesheet or a check that looks for it still finds it.

The alternative is the generator's own `setTitle` and `setDescription`. They would put the text in child elements, and browsers commonly show a title element as a tooltip over the drawing. I am also not sure that every Qt version escapes those strings. With the attribute I call `toHtmlEscaped` myself, which covers quotes, ampersands and angle brackets, so the value cannot end the attribute early.

`Svg` takes the figures as a `QStringList` and joins them with semicolons after the chart's title. It reads the title from the chart, so the heading on the drawing and the one in the label cannot drift apart. The parameter has no default, because a plot without figures in words is exactly the gap I am closing. All the calls to `Svg` therefore have to pass a list.

For the exchange plots I want one entry per case that has samples, in the order of `names`. The existing `continue` for a missing case already gives me that if I add the entry right after it. A new helper, `ExchangeSummary`, takes the case's name and its samples, so the drawing loop keeps its shape.

Refused exchanges need care. A length that the reader declines says nothing about how long an exchange takes, so I leave refusals out of the median and the slowest time. They still count in the number of exchanges, and they get their own figure together with the shortest refused length, which is what a reader of a limit search looks for. If a case consists of refusals only, there are no times, so the median and slowest parts are omitted instead of being given as zero.

Take three samples of case 2 at 3.0, 3.2 and 9.0 ms, the last one a wrong answer. Today the tag ends in `role="img"` and carries none of this. With the new lines the label reads "Exchange time, short APDUs. case 2: 3 exchanges, median 3.20 ms, slowest 9.00 ms, 1 wrong answer." The median comes from `Percentile`, which uses nearest rank: half of three rounds up to rank 2, and that is the 3.2 ms sample.

Wrong answers and refusals are mentioned only when there are some. This keeps a clean case short. It also avoids putting the words "wrong answer" or "refused" into the markup of a run that had neither, which a text search over the report could misread.

In the throughput plot the category text already names each speed, including the "reader's own" setting, so I reuse `categories.last()` in the same pass that appends the bar values. A measured value of 212.37 becomes "measured 212.4 kbit/s". I use one fixed decimal there, because a format with significant digits could switch to an exponent for large rates, and that reads badly aloud.

The histogram already holds its three percentiles in `marks`, paired with their names. I loop over that array and put the fastest time before the percentiles and the slowest after them, using the iterators `lowest` and `highest`. These times are rounded to whole milliseconds, as the legend entries for the percentile lines are, so the spoken and the drawn figures agree.

For the failure plot, a count alone would lose the time axis, so `FailureSummary` also gives the time of the first failure at that speed. It takes the minimum of `atSeconds` and does not rely on the order of the cycles. With 200 cycles at 106 kbit/s and two failures at 12.3 and 40 seconds, the entry is "106 kbit/s: 2 of 200 cycles failed, the first at 12.3 s". Without failures it is "106 kbit/s: 0 of 200 cycles failed", because a clean soak is a result worth stating.

The loop over `bySpeed` already has the speed and its series, and `series->name()` is the legend's name for it, so the label uses the same wording. `FailureSummary` scans the cycles once per speed. A soak has only a handful of speeds, and that cost should be negligible beside rendering the chart. Counting inside the drawing loop would need another map for little gain.

A test should pin down that each non-empty plot has exactly one `aria-label`, that it starts with the chart's title, and that the case 2 example gives the sentence above. It should also cover a case made only of refusals, which must give no median, and a soak without failures, which must give no first time. A plot without samples still has to return an empty string, and the header's declarations need no change for any of this.

@@ -2,7 +2,8 @@
  * Turns the samples of a qualify result into SVG text, one plot at a time, through Qt Charts. Each
  * plot function first checks that it has samples to draw and returns an empty string if not,
  * before any Qt object is made. Otherwise it makes sure an application exists, builds a chart with
- * axes and series, and passes it to Svg, which renders it into memory and trims the markup. The
+ * axes and series, and passes it to Svg together with its main figures in words. Svg renders the
+ * chart into memory, trims the markup and labels it with those words for screen readers. The
  * plot function owns the chart throughout; axes and attached series belong to the chart and die
  * with it.
  */
@@ -124,9 +125,22 @@
     series->attachAxis(y);
 }
 
+// "1 cycle", "12 cycles": for nouns that take a plain s.
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString Milliseconds(double ms, int decimals)
+{
+    return QString::number(ms, 'f', decimals) + " ms";
+}
+
 // The chart drawn into an SVG document, without its XML prolog, scaling to
-// the width of the page.
-std::string Svg(QChart* chart, int width, int height)
+// the width of the page. The summary holds the plot's main figures in words,
+// one entry per case, speed or value; with the chart's title before them
+// they become the text a screen reader gives for the drawing.
+std::string Svg(QChart* chart, int width, int height, const QStringList& summary)
 {
     QGraphicsScene scene;
     scene.addItem(chart);
@@ -171,7 +185,11 @@
     }
     // The new attributes go at the end of the tag; the remainder starts with the closing bracket
     // left out of the copy.
-    return tag + " class=\"plot\" role=\"img\"" + svg.substr(tagEnd);
+    // As an image the drawing is read as a whole, so its own texts are not announced and the label
+    // has to carry the figures. It is escaped because it stands inside a quoted attribute.
+    const QString label = chart->title() + ". " + summary.join("; ") + ".";
+    return tag + " class=\"plot\" role=\"img\" aria-label=\"" + label.toHtmlEscaped().toStdString() + "\"" +
+           svg.substr(tagEnd);
 }
 
 QLineSeries* Line(const QString& name, const QColor& colour, bool points)
@@ -193,6 +211,37 @@
     series->setBorderColor(colour);
     series->setMarkerSize(size);
     return series;
+}
+
+// One case in words: "case 2: 256 exchanges, median 3.20 ms, slowest 9.00 ms, 1 wrong answer".
+// Wrong answers and refusals are named only when there are some.
+QString ExchangeSummary(const std::string& name, const std::vector<const ExchangeSample*>& samples)
+{
+    // As in the plot's series, a refused exchange gives no time; a wrong answer does.
+    std::vector<double> times;
+    std::size_t wrong = 0, refused = 0;
+    std::size_t shortestRefused = 0;
+    for (const ExchangeSample* sample : samples) {
+        if (sample->refused) {
+            shortestRefused = refused == 0 ? sample->length : std::min(shortestRefused, sample->length);
+            ++refused;
+            continue;
+        }
+        if (!sample->ok)
+            ++wrong;
+        times.push_back(sample->ms);
+    }
+    QString text = QString::fromStdString(name) + ": " + Counted(samples.size(), "exchange");
+    // A case of refusals alone has no times to sum up.
+    if (!times.empty()) {
+        text += ", median " + Milliseconds(Percentile(times, 50), 2);
+        text += ", slowest " + Milliseconds(*std::max_element(times.begin(), times.end()), 2);
+    }
+    if (wrong > 0)
+        text += ", " + Counted(wrong, "wrong answer");
+    if (refused > 0)
+        text += ", " + QString::number(refused) + " refused, the shortest at " + Counted(shortestRefused, "data byte");
+    return text;
 }
 
 std::string ExchangeTimePlot(const QualifyResult& result, bool extended)
@@ -234,10 +283,12 @@
     // Nothing owns these two yet; after the loop each is either attached to the chart or deleted.
     auto* failures = Markers("wrong answer", kFailure, 9);
     auto* refusals = Markers("refused (beyond the limit)", QColor(110, 110, 110), 9);
+    QStringList summary;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto found = bySeries.find(names[i]);
         if (found == bySeries.end())
             continue;
+        summary << ExchangeSummary(names[i], found->second);
         std::vector<const ExchangeSample*> samples = found->second;
         // Sorts the copied pointers and leaves the result untouched. Samples of equal length keep
         // the order in which they were taken.
@@ -274,7 +325,7 @@
         else
             delete marks;
     }
-    return Svg(chart.get(), kWidth, kHeight);
+    return Svg(chart.get(), kWidth, kHeight, summary);
 }
 
 std::string ThroughputPlot(const QualifyResult& result)
@@ -288,6 +339,7 @@
     measured->setColor(kPalette[0]);
     nominal->setColor(QColor(200, 200, 200));
     QStringList categories;
+    QStringList summary;
     double top = 1;
     for (const SpeedSummary& speed : result.speeds) {
         // The category and both bar values are appended in the same pass, because bars are matched
@@ -296,6 +348,8 @@
         *measured << speed.kbitPerSecond;
         *nominal << speed.kbps;
         top = std::max({top, speed.kbitPerSecond, static_cast<double>(speed.kbps)});
+        // The category is the nominal rate already, so only the measured one is added to it.
+        summary << categories.last() + ": measured " + QString::number(speed.kbitPerSecond, 'f', 1) + " kbit/s";
     }
     auto* series = new QBarSeries;
     series->append(nominal);
@@ -314,7 +368,7 @@
     // before rounding.
     QValueAxis* y = Axis(chart.get(), Qt::AlignLeft, "kbit/s", 0, top * 1.12);
     Attach(chart.get(), series, x, y);
-    return Svg(chart.get(), kWidth, kHeight);
+    return Svg(chart.get(), kWidth, kHeight, summary);
 }
 
 std::string CycleHistogramPlot(const QualifyResult& result, int kbps)
@@ -383,7 +437,34 @@
         Attach(chart.get(), mark, x, y);
     }
     chart->legend()->setFont(Font(8));
-    return Svg(chart.get(), kSmallWidth, kSmallHeight);
+    // Whole milliseconds, as in the legend.
+    QStringList summary;
+    summary << "fastest " + Milliseconds(*lowest, 0);
+    for (const auto& [value, name] : marks)
+        summary << QString(name) + " " + Milliseconds(value, 0);
+    summary << "slowest " + Milliseconds(*highest, 0);
+    return Svg(chart.get(), kSmallWidth, kSmallHeight, summary);
+}
+
+// The soak at one speed in words: "106 kbit/s: 2 of 200 cycles failed, the first at 12.3 s". The
+// time counts from the start of the run, as on the plot's axis.
+QString FailureSummary(const QString& name, const std::vector<CycleSample>& cycles, int kbps)
+{
+    std::size_t total = 0, failed = 0;
+    double first = 0;
+    for (const CycleSample& cycle : cycles) {
+        if (cycle.speedKbps != kbps)
+            continue;
+        ++total;
+        if (!cycle.failed)
+            continue;
+        first = failed == 0 ? cycle.atSeconds : std::min(first, cycle.atSeconds);
+        ++failed;
+    }
+    QString text = name + ": " + QString::number(failed) + " of " + Counted(total, "cycle") + " failed";
+    if (failed > 0)
+        text += ", the first at " + QString::number(first, 'f', 1) + " s";
+    return text;
 }
 
 std::string ErrorsOverTimePlot(const QualifyResult& result)
@@ -442,13 +523,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     // The map is ordered by speed, so the lines are attached from the slowest up, while colours
     // follow the order of first appearance.
-    for (const auto& [kbps, series] : bySpeed)
+    QStringList summary;
+    for (const auto& [kbps, series] : bySpeed) {
         Attach(chart.get(), series, x, y);
+        summary << FailureSummary(series->name(), result.cycles, kbps);
+    }
     if (failures->count() > 0)
         Attach(chart.get(), failures, x, y);
     else
         delete failures;
-    return Svg(chart.get(), kWidth, kHeight);
+    return Svg(chart.get(), kWidth, kHeight, summary);
 }
 
 } // namespace
